An article's `<font face>` attribute holds plain font names between commas, yet `faceValue` judges a name without quotes by the CSS rule for words. `face="Source Sans 3, Arial"` is therefore refused outright, Arial included, because the word "3" starts with a digit, while the same name in quotes is accepted. Please let face lists carry names without quotes whose words start with a digit or consist of hyphens, and return them without quotes as usual. Style values must stay as strict as CSS is, and the length limit should keep applying to the list as the article writes it.

`faceValue` and `styleValue` both hand the raw text to `writtenAnew`, which calls `admitted`, and they differ only in whether quotes are kept. So `admitted` applies a single grammar, that of CSS. A part without quotes is split into words, and each word has to pass `isWord`, which wants a letter after any hyphens. One failing word makes the function return `std::nullopt`, and the whole list is lost, not just that name.

That rule is right for a style's `font-family`, where CSS does not read an unquoted word such as "3" as part of a name. It is wrong for `<font face>`, which the renderer reads as names between commas, without quotes. An author who writes a face list has no reason to quote anything, and font names with a number as a separate word are ordinary.

Take `faceValue` with `Source Sans 3, Arial`. At present the first part gives the words "Source", "Sans" and "3". `isWord` rejects "3", and the result is `std::nullopt`. With `'Source Sans 3', Arial` the first part takes the quoted branch, where only spaces and name characters are required, and the result is `Source Sans 3, Arial`. So `faceValue` refuses as input exactly the text that it returns for the quoted spelling, which shows that the fault is in the reading and not in the name.

Loosening `isWord` would be the shortest fix, but it would also let `styleValue` accept `Source Sans 3` without quotes and write it back in a form that CSS does not read. Passing a flag to `admitted` would separate the two cases, but its signature is declared in the header, and the difference can stay local to the face path. The quoted branch already accepts the names I want. I can therefore translate a face list into the form that CSS reads, by putting quotes around the names that need them, and leave the grammar in `admitted` alone. Since `faceValue` passes `false` for `keepQuotes`, those quotes do not reach the output.

The translation goes in a helper, `quotedForCss`. It leaves a part as it is, apart from trimming it, when the part is empty, already in quotes, or readable by CSS without quotes. Otherwise it joins the words with single spaces and wraps them in double quotes. For the example it produces `"Source Sans 3",Arial`, and `faceValue` then returns `Source Sans 3, Arial`. The joining matters because the quoted branch takes the name exactly as it stands between the quotes, so `Source  Sans 3` with a double space would otherwise keep both spaces.

Wrapping a part in quotes does not make just anything acceptable, because the quoted branch still checks every character. For the part `url(x)` the helper gives `"url(x)"`, and the parentheses fail `isNameCharacter`, so the list is refused as before. A stray quote, as in `Arial"`, ends up inside the added quotes and fails the same check. An empty part stays empty and is still refused. Besides words that start with a digit, the change admits words such as "-" or "-3", where no letter follows the hyphens. Those were already accepted in quotes, so a face list gains nothing here that it could not express before.

The length limit needs care. `admitted` compares the trimmed list with `kMaxListLength`, and each name that the helper quotes adds two characters. A face list exactly at the limit with one such name and no spare spaces would then be refused because of characters that the article never wrote. I therefore move the length test to `styleValue` and `faceValue`, before any rewriting, through a small `isTooLong` that trims in the same way. It also means that the helper never splits an overlong attribute. `admitted` keeps its test for an empty list.

The helper and `admitted` must agree on what counts as quoted and what counts as a name without quotes. If the two drifted apart, the helper could leave a part bare that `admitted` then refuses. So `isInQuotes`, `wordsOf` and `isUnquotedName` take over the conditions that stand inline today, and both places call them. The regular expression for spaces moves into `wordsOf`, its one remaining user. The family recorded for the example has the same name as the one from the quoted spelling, so the count of distinct lists should treat both spellings as one list.

Tests should pin down that `faceValue` returns `Source Sans 3, Arial` for both the bare and the quoted spelling, and that `styleValue` still refuses the bare one while keeping the quotes of the other. A face list with `url(x)` or an empty part should still give nothing. At the boundary, a face list of exactly `kMaxListLength` characters that contains a name such as `Source Sans 3` should be accepted, and one character more should be refused.

@@ -16,6 +16,7 @@
 bool isNameCharacter(QChar c) { return c.isLetter() || c.isDigit() || c == u'-'; }
 
 // A word of a name without quotes, as CSS reads one: it starts with a letter after any hyphens.
+// Names in <font face> are under no such rule: see quotedForCss.
 bool isWord(QStringView word) {
     qsizetype at = 0;
     while (at < word.size() && word[at] == u'-') {
@@ -27,12 +28,44 @@
     return std::all_of(word.begin() + at, word.end(), isNameCharacter);
 }
 
+// Measures the list as the article writes it, before any quotes are added.
+bool isTooLong(QStringView text) { return text.trimmed().size() > kMaxListLength; }
+
+bool isInQuotes(QStringView part) {
+    return part.size() >= 2 && (part.front() == u'"' || part.front() == u'\'') && part.back() == part.front();
+}
+
+QStringList wordsOf(QStringView name) {
+    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+    return name.toString().split(spaces, Qt::SkipEmptyParts);
+}
+
+// Whether CSS reads these words as a name without quotes.
+bool isUnquotedName(const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), isWord);
+}
+
+// A <font face> list as CSS would have it written. The attribute holds plain names between commas,
+// so a word may start with a digit ("Source Sans 3"); CSS reads such a name only in quotes.
+QString quotedForCss(QStringView list) {
+    QStringList parts;
+    for (QStringView part : list.split(u',')) {
+        part = part.trimmed();
+        const QStringList words = wordsOf(part);
+        if (words.isEmpty() || isInQuotes(part) || isUnquotedName(words)) {
+            parts.append(part.toString());
+        } else {
+            parts.append(u'"' + words.join(u' ') + u'"');
+        }
+    }
+    return parts.join(u',');
+}
+
 }  // namespace
 
 std::optional<QList<ArticleFontFamilies::Family>> ArticleFontFamilies::admitted(QStringView text) {
-    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
     const QStringView list = text.trimmed();
-    if (list.isEmpty() || list.size() > kMaxListLength) {
+    if (list.isEmpty()) {
         return std::nullopt;
     }
     QList<Family> families;
@@ -40,7 +73,7 @@
     for (QStringView part : list.split(u',')) {
         part = part.trimmed();
         Family family;
-        if (part.size() >= 2 && (part.front() == u'"' || part.front() == u'\'') && part.back() == part.front()) {
+        if (isInQuotes(part)) {
             const QStringView name = part.sliced(1, part.size() - 2);
             if (name.trimmed().isEmpty() ||
                 !std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || isNameCharacter(c); })) {
@@ -48,8 +81,8 @@
             }
             family = {name.toString(), true};
         } else {
-            const QStringList words = part.toString().split(spaces, Qt::SkipEmptyParts);
-            if (words.isEmpty() || !std::all_of(words.begin(), words.end(), isWord)) {
+            const QStringList words = wordsOf(part);
+            if (!isUnquotedName(words)) {
                 return std::nullopt;
             }
             family = {words.join(u' '), false};
@@ -67,9 +100,19 @@
     return families;
 }
 
-std::optional<QString> ArticleFontFamilies::styleValue(QStringView text) { return writtenAnew(text, true); }
+std::optional<QString> ArticleFontFamilies::styleValue(QStringView text) {
+    if (isTooLong(text)) {
+        return std::nullopt;
+    }
+    return writtenAnew(text, true);
+}
 
-std::optional<QString> ArticleFontFamilies::faceValue(QStringView text) { return writtenAnew(text, false); }
+std::optional<QString> ArticleFontFamilies::faceValue(QStringView text) {
+    if (isTooLong(text)) {
+        return std::nullopt;
+    }
+    return writtenAnew(quotedForCss(text), false);
+}
 
 std::optional<QString> ArticleFontFamilies::writtenAnew(QStringView text, bool keepQuotes) {
     const std::optional<QList<Family>> families = admitted(text);
